When setup cannot open the database of an installation, it always says that the folder holds a program of unknown version and tells the user to configure the program. That misleads when the SYSDBA password is wrong, the local database server is not answering, or the database is shut down. The message should name each of these three causes, so the user knows what to put right. Other open failures keep today's message.

The probe calls `db.open()` with the parameters from `LocalDatabase(path, Password)` and catches every `qor::db::Error` without looking at it. Whatever went wrong, `Text` becomes "содержит программу неизвестной версии. Обновление невозможно. Настройте программу." The cause is known at that moment, because the database layer throws a `DbError` that carries the Firebird codes, but the handler discards it. Configuring the program is poor advice for someone who mistyped a password or whose server is stopped.

I want the handler to choose its message by code. A small helper in the anonymous namespace, `openFailureText`, takes the caught error and returns the text. The handler still catches the base class and calls `Attached()` once, before setting `Text`. A separate `catch` for `DbError` would also work, but it would need its own `Attached()` and `return`, and two copies of that sequence could drift apart. Inside the helper a `dynamic_cast` finds out whether the error has codes at all. I prefer this to putting `e.message()` into `Text`: the layer's message need not read as a continuation of the "содержит…" wording, and it may be too technical for a setup user.

The helper tests codes with `hasCode`, not with `code()`, since `code()` gives only the first entry of the status vector and the telling code may be a secondary one. `login` gets a message about the SYSDBA password. `network_error` and `net_connect_err` share one about the server not answering, because both probably come from the same failed connection to 127.0.0.1. `shutdown` gets a message asking the user to bring the database back online. I leave `unavailable` on the general text: I am not sure it always means a stopped server, and a wrong hint would be worse than a vague one.

For example, take a wrong password, which the layer reports as 335544472. At present the user reads about an unknown version and is told to configure the program. With the helper, the user reads that the SYSDBA password does not fit the database and is told to check it. A file that is not a Firebird database probably gives 335544323, `bad_db_format`. No branch matches that code, so the text stays exactly as it is today, and the same holds for an `Error` that is not a `DbError`.

A caller sees only a different `Text` in the three recognised cases; the handler still returns straight after setting it. A test should pin down the password message with a wrong `Password` against a real database, and the unchanged general message with a garbage file in place of the database. It should also count one `AfterAttach` call for the failed open in both cases. The stopped server and the shut-down database are harder to arrange. It is worth checking by hand that the server in use reports the expected codes for them.

@@ -56,6 +56,27 @@
     // and ".." from making every folder look non-empty.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         .isEmpty();
+}
+
+/// The message for an installation whose database cannot be opened. A cause the user can remove
+/// without touching the program's configuration is named; any other gets the general text.
+QString openFailureText(const qor::db::Error& e)
+{
+    namespace gds = qor::db::gds;
+    // hasCode looks through the whole status vector: the telling code may be a secondary one.
+    if (const auto* failure = dynamic_cast<const qor::db::DbError*>(&e)) {
+        if (failure->hasCode(gds::login))
+            return QStringLiteral("содержит программу, но пароль SYSDBA не подходит к её базе "
+                                  "данных. Обновление невозможно. Проверьте пароль.");
+        if (failure->hasCode(gds::network_error) || failure->hasCode(gds::net_connect_err))
+            return QStringLiteral("содержит программу, но сервер баз данных на этом компьютере "
+                                  "не отвечает. Обновление невозможно. Запустите сервер.");
+        if (failure->hasCode(gds::shutdown))
+            return QStringLiteral("содержит программу, но её база данных остановлена. "
+                                  "Обновление невозможно. Включите базу данных.");
+    }
+    return QStringLiteral(
+        "содержит программу неизвестной версии. Обновление невозможно. Настройте программу.");
 }
 
 } // namespace
@@ -128,10 +149,9 @@
     db.setParams(LocalDatabase(path, Password));
     try {
         db.open();
-    } catch (const qor::db::Error&) {
+    } catch (const qor::db::Error& e) {
         Attached();
-        Text = QStringLiteral(
-            "содержит программу неизвестной версии. Обновление невозможно. Настройте программу.");
+        Text = openFailureText(e);
         return;
     }
     Attached();
